The publickey subsystem's tests make a single spare key, so no test adds two keys through the subsystem. A server that mixed up two users' keys in one folder, or deleted the wrong file on a removal, could still pass. We want coverage that two keys added for one account are listed together, are each refused a second time under their own file name, and both log on. Removing one must leave the other's file and logon intact. We also want a key added under protocol version 1 to be listed correctly under version 2, and the other way round.

The fixture is built around one spare key. SetUp runs ssh-keygen once for m_addedKey, Script hands the Python side only the variable added, and both SshWithAddedKey and Fingerprint read m_addedKey directly. A test written with these helpers can therefore add a key, list it, log on with it and remove it, but it has no second key to compare against.

That matters because a folder with one key hides a class of mistakes. If a removal deleted the first key file it found instead of the one whose blob matches, a single-key test would still see the file disappear. If the refusal of a duplicate reported the name of any file in the folder, a single-key test would still see the right name. Two keys make the right and the wrong behaviour produce different output.

The first step is a second key in SetUp, m_otherKey, made by the same ssh-keygen command in a loop over both paths. I keep the type at ECDSA with 256 bits on purpose. The tests already rely on that type being accepted, while an Ed25519 or RSA key would bring in the question of which algorithms the server takes, and that has nothing to do with keeping keys apart. Both keys get the comment "added" from ssh-keygen, which does no harm because the new scripts send their own comments.

Script then defines other beside added. With a test folder of /tmp/t, the present text in front of a body ends with the one line added = '/tmp/t/added_key'. With the change it ends with that line followed by other = '/tmp/t/other_key'. Existing bodies that use only added get the same value as before, since the additional variable does not touch it.

For the logon I turn the body of SshWithAddedKey into SshWith, which takes the path of the key, and keep SshWithAddedKey as a one-line call with m_addedKey. Fingerprint gets the same treatment: an overload with a path does the work, and the form without arguments passes m_addedKey. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so the forwarding functions are the direct way to leave the current calls as they are.

The order in which the server lists two keys is the main trap. Listing probably follows the directory order, and nothing in the checks promises one, so a test that reads the answers one by one and expects the first key first could fail on another file system. I therefore give the client class a listing method that sends "list", gathers the answers that start with "publickey ", and returns them sorted, with the answer that ended the list in the last position.

Keeping the final answer separate is important. If the server closes the channel instead of finishing, read returns "closed", the loop stops and the method returns "closed" as its last element, so the comparison fails with a readable text. Sorting everything together would blur where the list ended, and reading a fixed number of answers would wait for the channel's timeout of 20 seconds when a key is missing.

The new scripts also all begin by opening a channel, reading the server's version and sending their own. A small opened function in the client module does that for a given version. I leave the existing scripts alone, because rewriting them would add nothing to what they check. The comment above kClient has to describe both additions, since it is the only explanation of the client's interface.

The first new test adds both keys with the comments "first key" and "second key", then tries to add each one again. Each second attempt should answer status 6 with the name made from that key's own fingerprint, and the listing that follows should still hold both comments. The expected line for the first key is "publickey ecdsa-sha2-nistp256 | blob104 | count=1 | comment | first key". The 104 follows from the blob's layout: three length prefixes of 4 bytes each, the 19-byte algorithm name, the 8-byte curve name and the 65-byte point.

Next, both files must exist and both keys must log on through the OpenSSH client. I check the logons before the removal, because otherwise a failing logon of the second key afterwards could mean either that it never worked or that the removal broke it. Then a second script removes the added key only. Its output must be a success status, the second key's line and the closing status, while on disk the first file is gone and the second remains. The added key must then fail to log on and the other must succeed.

Suppose a faulty server removed the wrong file. With one key in the folder, the status is 0, the list is empty and the file is gone, which is exactly what a correct server gives. With two keys, the listing shows "first key" where the test expects "second key", and both the file checks and the logon checks fail as well. That is the difference in evidence I am after.

The second new test covers the protocol versions. Version 1 sends the comment as a separate string in front of the algorithm, and version 2 sends it as an attribute, so the same stored key has two wire forms. The key added as "from version one" should read "publickey ecdsa-sha2-nistp256 | blob104 | count=1 | comment | from version one" under version 2, and "publickey from version one | ecdsa-sha2-nistp256 | blob104" under version 1. The test adds one key under each version and lists both keys under each version, so both directions are covered.

This test opens three channels on one connection, and I close each before opening the next. Whether the server takes several publickey channels at the same time is a separate question, and leaving an old channel open until Python collects the object would make the test depend on it by accident. Sorting also works for both forms here, because the comments differ only in "one" and "two", and "one" sorts first.

I keep the overwrite flag false in every version 2 add. Replacing an existing key is a behaviour of its own, and I would have to confirm what the server answers before writing an expectation for it. What these tests should pin down is narrower: the identity of each file, the independence of the two keys for listing, removal and logon, and a stored comment that survives a change of protocol version.

@@ -13,7 +13,8 @@
 {
 // The client side of the protocol for the scripts: "pk = Publickey(client)" opens a channel on the subsystem;
 // pk.send(name, *fields) frames a request, pk.read() answers the next packet's name and fields as text, or
-// "closed" when the server closed the channel.
+// "closed" when the server closed the channel. opened(client, version) is a channel with the versions exchanged;
+// pk.listing() asks for the list and answers its keys, sorted, with the answer that ended it last.
 const char kClient[] = R"(def boolean(v): return b'\x01' if v else b'\x00'
 class Publickey(FramedSubsystem):
     def __init__(self, client, name='publickey'):
@@ -57,6 +58,18 @@
                     fields += [attribute.decode(), value.decode()]
             return 'publickey ' + ' | '.join(fields)
         return name
+    def listing(self):
+        self.send('list')
+        keys, answer = [], self.read()
+        while answer.startswith('publickey '):
+            keys.append(answer)
+            answer = self.read()
+        return sorted(keys) + [answer]
+def opened(client, version):
+    pk = Publickey(client)
+    pk.read()
+    pk.send('version', u32(version))
+    return pk
 def public(path):
     key = paramiko.ECDSAKey.from_private_key_file(path)
     return s(key.get_name()), s(key.asbytes())
@@ -80,37 +93,43 @@
         SetConfigString("Public Key Folder", m_userKeys.string() + "/%USER%");
         m_userKeys /= Account().Name();
         m_addedKey = (Folder() / "added_key").string();
+        m_otherKey = (Folder() / "other_key").string();
         std::string output;
-        ASSERT_EQ(RunShell("ssh-keygen -q -t ecdsa -b 256 -N '' -C added -f " + m_addedKey, output), 0) << output;
+        for (const std::string& key : {m_addedKey, m_otherKey})
+            ASSERT_EQ(RunShell("ssh-keygen -q -t ecdsa -b 256 -N '' -C added -f " + key, output), 0) << output;
     }
 
-    // A paramiko script with the client module in front; "added" is the added key's path.
+    // A paramiko script with the client module in front; "added" and "other" are the paths of the two keys.
     CommandResult Script(const std::string& body) const
     {
-        return Paramiko(std::string(kFramedSubsystemClient) + kClient + "added = '" + m_addedKey + "'\n" + body);
+        return Paramiko(std::string(kFramedSubsystemClient) + kClient + "added = '" + m_addedKey + "'\nother = '" +
+                        m_otherKey + "'\n" + body);
     }
 
-    // The OpenSSH client logging on with the added key alone.
-    CommandResult SshWithAddedKey() const
+    // The OpenSSH client logging on with that key alone.
+    CommandResult SshWith(const std::string& key) const
     {
         CommandResult result;
         result.status = RunShell("ssh -F /dev/null -o UserKnownHostsFile=/dev/null -o StrictHostKeyChecking=no "
                                  "-o BatchMode=yes -o IdentitiesOnly=yes -o LogLevel=ERROR -i " +
-                                     m_addedKey + " -p " + std::to_string(Port()) + " " + Account().Name() +
+                                     key + " -p " + std::to_string(Port()) + " " + Account().Name() +
                                      "@127.0.0.1 echo logged-on < /dev/null",
                                  result.output);
         return result;
     }
-
-    std::string Fingerprint() const
+    CommandResult SshWithAddedKey() const { return SshWith(m_addedKey); }
+
+    std::string Fingerprint() const { return Fingerprint(m_addedKey); }
+    std::string Fingerprint(const std::string& key) const
     {
         std::string output;
-        RunShell("ssh-keygen -E md5 -l -f " + m_addedKey + ".pub | cut -d' ' -f2 | sed 's/^MD5://; s/://g'", output);
+        RunShell("ssh-keygen -E md5 -l -f " + key + ".pub | cut -d' ' -f2 | sed 's/^MD5://; s/://g'", output);
         return output.substr(0, output.find('\n'));
     }
 
     fs::path m_userKeys;
     std::string m_addedKey;
+    std::string m_otherKey;
 };
 
 TEST_F(Publickey, ListAddRemoveAndTheStatusesOfTheProtocol)
@@ -170,6 +189,47 @@
     EXPECT_EQ(m_server.Exit(), 0) << Log();
 }
 
+// Two keys are two files: listed together, each refused a second time under its own file's name, and removing one
+// leaves the other's file and logon alone.
+TEST_F(Publickey, TwoKeysAreKeptApart)
+{
+    StartServer();
+    CommandResult run = Script(R"(
+pk = opened(client, 2)
+for path, comment in ((added, 'first key'), (other, 'second key')):
+    pk.send('add', *public(path), boolean(False), u32(1), s('comment'), s(comment), boolean(False))
+    print(pk.read())
+for path in (added, other):
+    pk.send('add', *public(path), boolean(False), u32(0))
+    print(pk.read())
+print('\n'.join(pk.listing()))
+)");
+    const std::string done = "status 0 [] []\n";
+    const std::string listed = "publickey ecdsa-sha2-nistp256 | blob104 | count=1 | comment | ";
+    const std::string refused = "status 6 [Public key already exists under the filename '";
+    const std::string addedName = Fingerprint(m_addedKey) + ".pub";
+    const std::string otherName = Fingerprint(m_otherKey) + ".pub";
+    EXPECT_EQ(run.output, done + done + refused + addedName + "'] [en]\n" + refused + otherName + "'] [en]\n" +
+                              listed + "first key\n" + listed + "second key\n" + done)
+        << Log();
+    EXPECT_TRUE(fs::exists(m_userKeys / addedName));
+    EXPECT_TRUE(fs::exists(m_userKeys / otherName));
+    for (const std::string& key : {m_addedKey, m_otherKey})
+        EXPECT_EQ(SshWith(key).output, "logged-on\n") << key << "\n" << Log();
+
+    run = Script(R"(
+pk = opened(client, 2)
+pk.send('remove', *public(added))
+print(pk.read())
+print('\n'.join(pk.listing()))
+)");
+    EXPECT_EQ(run.output, done + listed + "second key\n" + done) << Log();
+    EXPECT_FALSE(fs::exists(m_userKeys / addedName));
+    EXPECT_TRUE(fs::exists(m_userKeys / otherName));
+    EXPECT_NE(SshWith(m_addedKey).status, 0) << "the removed key still logs on";
+    EXPECT_EQ(SshWith(m_otherKey).output, "logged-on\n") << Log();
+}
+
 TEST_F(Publickey, VersionOneSendsTheCommentFirstAndAnAddedKeyLogsOnUntilRemoved)
 {
     StartServer();
@@ -212,6 +272,32 @@
     EXPECT_EQ(run.output, "status 0 [] []\n") << Log();
     EXPECT_FALSE(fs::exists(file));
     EXPECT_NE(SshWithAddedKey().status, 0) << "the removed key still logs on";
+}
+
+// A key added under one version of the protocol is listed under the other with the same comment.
+TEST_F(Publickey, KeysOfBothVersionsAreListedUnderEither)
+{
+    StartServer();
+    const CommandResult run = Script(R"(
+pk = opened(client, 1)
+pk.send('add', s('from version one'), *public(added))
+print(pk.read())
+pk.ch.close()
+pk = opened(client, 2)
+pk.send('add', *public(other), boolean(False), u32(1), s('comment'), s('from version two'), boolean(False))
+print(pk.read())
+print('\n'.join(pk.listing()))
+pk.ch.close()
+print('\n'.join(opened(client, 1).listing()))
+)");
+    EXPECT_EQ(run.output, "status 0 [] []\nstatus 0 [] []\n"
+                          "publickey ecdsa-sha2-nistp256 | blob104 | count=1 | comment | from version one\n"
+                          "publickey ecdsa-sha2-nistp256 | blob104 | count=1 | comment | from version two\n"
+                          "status 0 [] []\n"
+                          "publickey from version one | ecdsa-sha2-nistp256 | blob104\n"
+                          "publickey from version two | ecdsa-sha2-nistp256 | blob104\n"
+                          "status 0 [] []\n")
+        << Log();
 }
 
 // Requests the server cannot take close the channel, never the connection: a request before "version" (after its
